A toast whose text is too long for the widest pill runs out past both ends of it, and a longer one can leave the screen entirely. Long toasts should stay inside their pill and be readable in full, without covering the toasts stacked above them. Short toasts should look as they do now.

Each toast gets a pill whose width is the text measured at size 20 plus 48, capped at 900 design units. The height is always 40, and the text is drawn at 18 with the last argument of DrawText, `wrap`, set to false. The cap therefore limits the pill but not the text. A text measuring 1500 at size 20 is about 1350 units wide at 18. Its pill spans 62 to 962, while the centred text spans roughly -163 to 1187, which is wider than the 1024 unit design area.

DrawText already offers wrapping within a box, so I use that. Shrinking the font would make the longest messages the hardest to read, and cutting them off would lose words. The padding leaves 852 units for text, so I wrap only when the width at the drawn size of 18 exceeds 852. Testing the size 20 measurement instead would turn wrapping on for texts that still fit on one line. For example, a text measuring 900 at size 20 is about 810 at 18, so it keeps its single line and its 40 unit pill.

For a wrapped toast, the height is the wrapped text height plus 22. Two lines give 36 + 22 = 58, the same vertical padding as one 18 unit line in a 40 unit pill. Because heights now vary, the loop has to track the bottom edge of each pill instead of its top. The newest pill still ends at 506, and the next one ends 8 units above the top of the pill below it. If the 1350 unit text breaks into two lines, its pill runs from 448 to 506 and a short toast above it from 400 to 440. Short toasts alone still start at 466 and 418, and their DrawText box is unchanged because `pad` is 0 for them.

The measurement uses `ImGui::GetFont()`, which is probably the regular face that DrawText uses when `bold` is false. That should be confirmed, since a wider face could produce more lines than the pill allows for. A visual check should cover a text just under and just over 852 units at size 18, and a long toast between two short ones. Several long toasts at once reach further up the screen than before, which I accept because toasts are brief.

@@ -105,7 +105,8 @@
 
     // Toasts: dark pills above the bottom edge, newest lowest.
     auto toasts = Application::VisibleToasts();
-    float y = 576 - 110;
+    // Bottom edge of the next pill. Pills grow upwards from it, as long texts make them taller.
+    float bottom = 576 - 70;
     for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
         // Opaque until the last 0.3 seconds, then fading: 0.15 seconds left gives 0.5.
         float alpha = float(std::clamp((it->until - now) / 0.3, 0.0, 1.0));
@@ -113,12 +114,17 @@
         // Measured at size 20 though drawn at 18, plus 48 for padding: a measured 200 gives a pill
         // 248 wide, and 900 is the cap.
         float w = std::min(900.0f, f->CalcTextSizeA(20, 1e9f, 0, it->text.c_str()).x * 1.0f + 48);
-        ImVec2 a = P(512 - w / 2, y), b = P(512 + w / 2, y + 40);
+        // The widest pill has 852 units for its text, which wraps when it is wider as drawn. Two
+        // lines give a height of 36 + 22 = 58, padded like the single 18 unit line in 40.
+        bool wrap = f->CalcTextSizeA(18, 1e9f, 0, it->text.c_str()).x > 900 - 48;
+        float h = wrap ? f->CalcTextSizeA(18, 1e9f, 900 - 48, it->text.c_str()).y + 22 : 40.0f;
+        float pad = wrap ? 24 * s : 0.0f;
+        ImVec2 a = P(512 - w / 2, bottom - h), b = P(512 + w / 2, bottom);
         dl->AddRectFilled(a, b, IM_COL32(30, 30, 30, int(220 * alpha)), 20 * s);
-        ui_.DrawText(dl, a.x, a.y, b.x - a.x, b.y - a.y, it->text, 18 * s,
-                     IM_COL32(255, 255, 255, int(255 * alpha)), 0.5f, 0.5f, false, false);
-        // The next toast sits 48 units higher: a 40 unit pill and a gap of 8.
-        y -= 48;
+        ui_.DrawText(dl, a.x + pad, a.y, b.x - a.x - 2 * pad, b.y - a.y, it->text, 18 * s,
+                     IM_COL32(255, 255, 255, int(255 * alpha)), 0.5f, 0.5f, false, wrap);
+        // The next toast ends 8 units above this pill: 48 units higher after a single line.
+        bottom -= h + 8;
     }
 }
 
